A coverage step does not honour its settings for both tools, and some effects outlast their cause. The water box ignores stopWobbleAtGrab and testAtRelease. Its running sound plays through once per start, so it falls silent under a resting finger, and it keeps sounding after the release. The clipper's particle stays on the probe after the probe leaves the hair, and also after a release that finishes the step.

Both settings should work for either tool. The running sound should last from the water box's first drag to its release, and the particle should show only over the hair.

CoverageStep serves two tools, the clipper and the water box, and each touch handler splits into two branches on isClipper(). The settings struct is shared by both tools, and its comments describe fields such as stopWobbleAtGrab, testAtRelease and runningSound without limiting them to one tool. The handlers do not follow that: several fields are read only in the clipper branch, and some effects that start during a drag have no matching end.

The wobble is the simplest case. In touchAble, the stopWobbleAtGrab test sits inside the clipper branch, after the grab sound. A water box with the flag set is grabbed without stopToolAnimation being called, so a wobble still running on the tool can compete with the scale and move actions that the grab starts. The call does not depend on the tool, so I want it ahead of the split, before either branch starts its own actions.

testAtRelease has the same cause but a worse result. In touchEnded the condition that calls checkDone is in the clipper branch, while the water box goes straight to isDone(). The struct describes the flag as testing at every release instead of every 0.1 s, so a game that sets it probably does not run the periodic check. Its water box then never gets the done flag, and every release ends in sendBack, however much of the picture is painted.

Take a water box with testAtRelease on, activeStep 1 and nextStep 2, and a surface at 95 % that no periodic test has looked at. Under the present lines the release finds isDone() false and _step equal to 1, so it calls sendBack. Under the new lines checkDone runs first, passes the nine-tenths threshold and sets the flag, becameDone gives the praise, and finish runs in the same call.

The running sound fails in the water box for two reasons. willMoveTo starts it with the short form of play, while the clipper passes true for looping. The drag handler restarts it when it has ended, but a resting finger produces no drag events. With a sound two seconds long and a finger still for five seconds, the last three seconds are silent although the box is still held.

The second reason is the release. The clipper branch of touchEnded stops both its sounds, but the water-box branch stops none, so a box let go half a second into that two-second sound is heard for another second and a half while it is already on its way back. If I made the sound loop without also stopping it at the release, it would go on forever, so these two changes have to come together.

The particle is the clipper's share of the problem. clipperSoundsAndParticle puts it on the probe while the probe intersects the hair layer, and the settings describe it as kept there while over the hair. The branch for leaving the hair stops the cutting sound and revives the running sound, but it leaves the particle alone. After one touch of the hair, the clipper therefore drags the particle across bare skin for the rest of the hold.

At the release the particle is removed only in sendBack. A release that finishes the step takes the other path, so the tool leaves with the particle still attached. A release after _step has moved on calls neither function and keeps it as well. Removing the particle in touchEnded before any branch covers all three outcomes, and the block in sendBack then has no work left, so it can go.

The header stays as it is, so I cannot add private member functions to CoverageStep. Three small functions in the anonymous namespace suit this, since each needs only a name or a node and a name. keepPlaying starts a looping sound unless it is already playing, stopSound stops a named sound, and removeParticle takes the named child off the probe. All of them accept an empty name as meaning that the step has no such effect, which is the test the present code repeats at each use. removeParticle also accepts a null probe, as sendBack does today.

I considered simply copying the missing lines into the water-box branch. That would fix today's gaps, but it would keep two copies of the release decision, and the gap in testAtRelease exists because those copies differ. So touchEnded keeps in its branches only what really differs, namely the skeleton's resting pose and disabling the tool, and shares the stopping of sounds before them and the decision after them. The endStroke call stays in each branch so that its order relative to the skeleton and setEnabled calls does not move.

The shared decision needs care in one respect. becameDone may run a callback supplied by the game, and that callback could change _step. The present clipper branch compares _step again after it, so I keep a second comparison between becameDone and the choice of finish or sendBack. If _step is no longer the active value at that point, the handler returns and does neither, just as it does now.

I keep the water sound starting at the first drag and not at the grab. The clipper starts its sound at the grab, but moving the start for the water box would change when the game first makes that noise, which is a separate decision. If the player taps the box without dragging, stopSound at the release is probably a harmless call on a sound that is not playing; the clipper already stops its cutting sound in that state when it never reached the hair.

Existing games should see little else change. stopWobbleAtGrab and testAtRelease are false by default, so a step that leaves them alone takes the same decisions as before. P005_1 uses both tools, so there the water sound loops and ends with the release, and the hair particle goes away when the clipper leaves the hair. On a return to the hair the next drag event calls onPlayParticle2 again, which is also how the particle comes back today when the clipper is grabbed again after a miss.

Tests should pin down each setting for the tool that ignored it. A water box with testAtRelease and enough painted should reach nextStep on release without any call to check, and one with too little should be sent back with _step unchanged. The running sound should be playing after a drag and stopped after the release. For the clipper, the probe should have no child named particleName after a drag off the hair or after a finishing release, and should have it again after a drag back onto the hair.

@@ -64,6 +64,25 @@
     }
 }
 
+// Keeps a sound going while the tool is held: it loops until stopSound. Called at every drag event,
+// it leaves a sound that is already playing alone. Here and below, an empty name means that the step
+// has no such sound or particle.
+void keepPlaying(const std::string& name) {
+    if (name.empty() || Common::sound.isPlaying(name)) return;
+    Common::sound.play(name, 0, 0, true, nullptr, 1.0f);
+}
+
+void stopSound(const std::string& name) {
+    if (!name.empty()) Common::sound.stop(name);
+}
+
+// Takes the particle of that name off the probe; nothing when it is not there. The next drag over
+// the hair puts a new one in its place.
+void removeParticle(engine::Node* probe, const std::string& name) {
+    if (!probe || name.empty()) return;
+    if (engine::Node* particle = probe->getChildByName(name)) particle->removeFromParent();
+}
+
 }  // namespace
 
 // ================================================================ the pixel-count family
@@ -421,9 +440,11 @@
     // MoveTo works in the space of the tool's parent, so the finger's location is converted to
     // that space first.
     const Vec2 finger = _tool->getParent()->convertToNodeSpace(event->touch->getLocation());
+    // For either tool, and before the grab starts its own actions, so that a wobble does not work
+    // against them.
+    if (_settings.stopWobbleAtGrab) GameUtils::stopToolAnimation(_tool);
     if (isClipper()) {
         Common::sound.play("Common:itemGrab");
-        if (_settings.stopWobbleAtGrab) GameUtils::stopToolAnimation(_tool);
         _scene->setEyeFollowPos(event);
         if (_toolSkeleton) _toolSkeleton->playAnimation(_settings.actionAnimation, true);
         if (!_settings.runningSound.empty()) Common::sound.play(_settings.runningSound, 0, 0, true, nullptr, 1.0f);
@@ -458,8 +479,8 @@
 }
 
 // Runs on every drag event, so the isPlaying tests keep a sound from restarting at each small
-// movement. Leaving the hair stops the cutting sound and brings the running sound back if it has
-// ended.
+// movement. Leaving the hair stops the cutting sound, takes the particle off the probe and brings
+// the running sound back if it has ended.
 void CoverageStep::clipperSoundsAndParticle() {
     const bool overHair = _hairLayer && GameUtils::isNodeIntersectOtherNode2(_probe, _hairLayer);
     if (overHair) {
@@ -468,16 +489,15 @@
         }
         if (!_settings.particleName.empty()) {
             // Half the probe's box puts the particle at its middle: a 40 x 20 box gives (20, 10).
-            // sendBack later looks the particle up under the probe by this same name.
+            // removeParticle later looks the particle up under the probe by this same name.
             const engine::Size box = _probe->getBoundingBox().size;
             GameUtils::onPlayParticle2(_probe, _settings.particleName, Vec2(box.width / 2, box.height / 2),
                                        _settings.particleName, 9999, 1.0f);
         }
     } else {
-        if (!_settings.cuttingSound.empty()) Common::sound.stop(_settings.cuttingSound);
-        if (!_settings.runningSound.empty() && !Common::sound.isPlaying(_settings.runningSound)) {
-            Common::sound.play(_settings.runningSound, 0, 0, true, nullptr, 1.0f);
-        }
+        stopSound(_settings.cuttingSound);
+        removeParticle(_probe, _settings.particleName);
+        keepPlaying(_settings.runningSound);
     }
 }
 
@@ -490,22 +510,26 @@
         // only continues the one begun at the grab.
         _surface.moveStroke(_probe, true);
     } else {
-        if (!_settings.runningSound.empty() && !Common::sound.isPlaying(_settings.runningSound)) {
-            Common::sound.play(_settings.runningSound);
-        }
+        // Starts with the first drag and then loops, because a resting finger sends no drag event
+        // that could start it again. touchEnded stops it.
+        keepPlaying(_settings.runningSound);
         _surface.moveStroke(_probe, false);
     }
     return true;
 }
 
-// Reads the done flag that check may have set during the drag. When _step is no longer the active
-// value, the tool is neither finished nor sent back from here.
+// Ends the sounds and the particle of the hold, puts the tool's skeleton to rest, and then lets the
+// done flag choose between finish and sendBack. check may have set that flag during the drag; with
+// testAtRelease the test is made here, for either tool. When _step is no longer the active value,
+// the tool is neither finished nor sent back from here.
 void CoverageStep::touchEnded(QXTouchEvent* /*event*/) {
     if (!_scene || !_tool) return;
     _scene->endEyeFollow();
+    // Before any branch, so that nothing of the hold is left over whichever way the release goes.
+    stopSound(_settings.runningSound);
+    stopSound(_settings.cuttingSound);
+    removeParticle(_probe, _settings.particleName);
     if (isClipper()) {
-        if (!_settings.runningSound.empty()) Common::sound.stop(_settings.runningSound);
-        if (!_settings.cuttingSound.empty()) Common::sound.stop(_settings.cuttingSound);
         if (_toolSkeleton) {
             // Rests on its first frame.
             engine::skeleton::TrackEntry* entry = _toolSkeleton->playAnimation(_settings.actionAnimation, false);
@@ -513,18 +537,18 @@
             _toolSkeleton->pauseAnimation(entry);
         }
         _surface.endStroke(_probe);
-        // Comes before the isDone test below, so a release that brings the surface to nine tenths
-        // finishes the step in the same call.
-        if (_settings.testAtRelease && _scene->_step == _settings.activeStep && _surface.checkDone()) becameDone();
-        if (_surface.isDone() && _scene->_step == _settings.activeStep) finish();
-        else if (_scene->_step == _settings.activeStep) sendBack();
     } else {
         _surface.endStroke(_probe);
         _tool->setEnabled(false, true);
         if (_toolSkeleton) _toolSkeleton->playAnimation("aniIdle", false);
-        if (_surface.isDone() && _scene->_step == _settings.activeStep) finish();
-        else if (_scene->_step == _settings.activeStep) sendBack();
-    }
+    }
+    // Comes before the isDone test below, so a release that brings the surface to nine tenths
+    // finishes the step in the same call.
+    if (_settings.testAtRelease && _scene->_step == _settings.activeStep && _surface.checkDone()) becameDone();
+    // Looked at again, since becameDone may run a callback of the game that moves _step.
+    if (_scene->_step != _settings.activeStep) return;
+    if (_surface.isDone()) finish();
+    else sendBack();
 }
 
 // Becoming done in mid-drag brings the praise at once, but _step stays where it is until the tool
@@ -553,9 +577,6 @@
 }
 
 void CoverageStep::sendBack() {
-    if (isClipper() && _probe && !_settings.particleName.empty()) {
-        if (engine::Node* particle = _probe->getChildByName(_settings.particleName)) particle->removeFromParent();
-    }
     engine::Node* item = _item;
     const bool clipper = isClipper();
     // Captures the item and the flag by value and not the step itself, so the callback does not
